When failed analytics uploads outgrow the limit on what is kept for the next try, the whole failed body is discarded, including its newest events. Keep as many of its newest complete events as still fit, so that a long outage costs only the oldest events in that body.

When an upload fails, the callback puts `copy` back in front of `unsent_`, but only if both together stay within `kUnsentCap`, which is 256 KiB. Otherwise the condition is false and nothing of `copy` is kept. That is harshest during a long outage. The failed body probably already contains the lines of earlier failures, so it grows with each try until it passes the cap, and then the entire backlog disappears at once. With `unsent_` empty and a failed body of 257 KiB, the present code keeps 0 bytes, although only 1 KiB is too much.

I want the callback to fill whatever room is left with the tail of the failed body. The body is a sequence of JSON lines, so a cut at an arbitrary byte would leave a broken first record for the collector. The cut therefore has to move forward to the next line start. Raising `kUnsentCap` would only postpone the same total loss, and trimming `unsent_` instead would discard lines that are already safely held. The cap and the position of the failed body ahead of `unsent_` both stay as they are.

The delicate case is a line that begins exactly at the cut. The search for a newline has to start one byte earlier, or that line would be lost although it fits. For `aa\nbb\ncc\n`, which is 9 bytes, a room of 6 must give `bb\ncc\n`, and a room of 5 must give `cc\n`. A room of 0 gives an empty string, because the search finds the final newline. This relies on each line ending in a newline. The subtraction `kUnsentCap - unsent_.size()` cannot wrap as long as `unsent_` never exceeds the cap, and the new assignment preserves that.

With 200 KiB waiting and a failed body of 100 KiB, the present code keeps only the 200 KiB. Afterwards up to 56 KiB from the end of the failed body stand ahead of them. The comment that describes the whole body being dropped has to change too. A test should fail an upload larger than 256 KiB, let the next one succeed, and check that the newest event of the failed body arrives, that the oldest does not, and that the first line received parses as JSON.

@@ -41,6 +41,14 @@
 }
 
 constexpr size_t kUnsentCap = 256 * 1024;  // bytes of failed uploads kept for the next try
+
+// The newest whole lines that fit in `room` bytes. Each line in `lines` ends in a newline.
+std::string NewestLines(const std::string& lines, size_t room) {
+  if (lines.size() <= room) return lines;
+  // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+  const size_t cut = lines.size() - room;
+  return lines.substr(lines.find('\n', cut - 1) + 1);
+}
 
 }  // namespace
 
@@ -109,8 +117,10 @@
     if (resp.ok) return;
     Log("analytics: upload failed: " + resp.error);
     // Puts the failed body back ahead of lines that failed in the meantime. Past the cap this body
-    // is dropped whole: 200 KiB waiting plus 100 KiB exceeds 256 KiB, so only the 200 stay.
-    if (unsent_.size() + copy.size() <= kUnsentCap) unsent_ = copy + unsent_;
+    // loses its oldest lines: with 200 KiB waiting, a body of 100 KiB keeps the whole lines within
+    // its last 56 KiB. unsent_ never exceeds the cap, so the subtraction cannot wrap.
+    const size_t room = kUnsentCap - unsent_.size();
+    unsent_ = NewestLines(copy, room) + unsent_;
   });
 }
 
